An error message that is too long for the screen's height at the usual text width is cut off with an ellipsis, even when the screen still has plenty of unused width beside the box. On low, wide screens this loses the end of a message that could have been shown in full, and the end is often the useful part. The box should grow wider, as far as the screen allows, before any text is dropped, and no wider than the message needs in order to fit. Messages that fit today should look as they do now.

The layout settles the text width before it knows whether the message fits. `room` is the screen width minus the margins, the icon and the padding, clamped to the range from 100 to `kMaxTextWidth`, which is 520. The message is wrapped to that width once, and only then does the code work out `maxLines` from the screen height. If there are more lines than that, it resizes the list and puts `kEllipsis` on the last line kept. The width is never reconsidered.

The limit of 520 pixels is sensible for readability, because very long lines are tiring to read. It is a poor reason to lose text, though. Nothing in the box lets the user see what was cut: the last line only says that the message goes on. So 520 should be the preferred width, and the real limit should be what the screen has room for.

A concrete case shows the loss. I take a screen of 800 by 360, a font whose characters are all 8 pixels wide, the ellipsis included, and a line height of 18. The fixed part of the height is 16 + 16 + 29 + 16 + 80 = 157 with the usual button height of 29, so `maxLines` is 203 / 18, which is 11. An unbroken run of 800 characters wraps at 65 per line and needs 13 lines. The present code keeps 11 of them, and after making room for the ellipsis it shows 714 characters.

The same screen has 800 - 40 - 62 - 16 = 682 pixels for text, which is 85 characters per line. At that width the run needs 10 lines and fits. The narrowest width that brings it down to 11 lines is 584 pixels, or 73 characters per line, so that is the width I want. The client area then becomes 662 pixels wide instead of 598, and the whole message is shown.

An obvious alternative is to raise the constant from 520 to something larger. That would change the look of every message long enough to wrap, including the many that fit today, and it would still be an arbitrary limit on a wider screen. Scrolling is the other candidate, but `MessageBoxState` has no place for a scroll position, and scrolling would need new keys and drawing as well. Widening on demand stays entirely within the layout and needs no new state.

The order of work has to change, because the line limit must be known before the width is chosen. I put the two limits that the screen sets into small functions, `WidestText` and `MostLines`, with the same arithmetic as today. The left edge of the text is now needed outside the layout function too, so it becomes the constant `kTextLeft`, and the places that used the local `textLeft` use the constant instead.

`WrapForScreen` tries the usual width first and returns at once if the message fits there. That keeps the layout of fitting messages as it is: the smaller of `kUsualTextWidth` and the widest text, with the same lower bound of 100, is the same number that the clamp gives. On a screen 600 pixels wide the widest text is 482, which is already below 520, so the usual and the widest widths are equal and there is nothing to gain. The function returns there too, and such a message is cut exactly as before.

If the usual width is too narrow, the next attempt is the widest one. When even that gives too many lines, searching in between is pointless, so the function keeps the widest wrapping and the cut follows. A run of 2000 characters on the 800 by 360 screen is such a case: it is still cut, but it now shows 934 characters, which is 11 lines of 85 with one place given to the ellipsis, instead of 714.

When the widest width does fit, I bisect between the width known to be too narrow and the one known to fit. The loop keeps a wrapping in `m` that is within the limit, so it cannot end with one that is too long, whatever the text looks like. Since a wider line normally never needs more lines, the result is the narrowest width that works. On a screen 1920 pixels wide the gap is 1802 - 520 = 1282 pixels, which takes at most 11 further wraps. That is cheap for a box that opens once per error, and it happens only for messages that are too long at 520.

The cut itself needs the width that the lines were wrapped to, or the ellipsis would be fitted to the wrong limit. That is why `WrappedMessage` carries `lines` and `width` together, and why `CutLines` takes it whole. Its loop is the present one: it drops characters from the last line until the line and the ellipsis fit the width. A message made of many short lines with hard breaks gains nothing from a wider wrap, but its box does not become needlessly wide either, because the client width comes from `textW`, the widest line actually present.

The box still respects the screen. The text is at most `WidestText` wide, so apart from the 100-pixel floor and the minimum client width, which both apply today, the client area leaves `kScreenRoomX` free. The height is bounded by the same `maxLines` as before. The callers centre the box on an area that is normally the whole screen, since the main window covers it, so a wider box should not hang over an edge there.

Tests should pin down four things through `LayoutMessageBox`. A message that fits at the usual width keeps its lines and its canvas size. A message slightly too long for a low, wide screen comes out complete, without an ellipsis, and within the line limit. A message too long for any width still ends in the ellipsis and stays within the screen. On a screen too narrow for 520 pixels of text, the result equals today's. The tests should measure with the real font rather than rely on the 8-pixel characters of my example.

@@ -17,13 +17,26 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;       // between the icon and the text
 constexpr int kTextGap = 16;       // between the text and the button
-constexpr int kMaxTextWidth = 520;
+constexpr int kTextLeft = kPad + kIconSize + kIconGap;
+constexpr int kMinTextWidth = 100;
+constexpr int kUsualTextWidth = 520;  // the most, unless the message is too long for the screen so
 constexpr int kMinClientWidth = 240;
 // What a box leaves of the screen around it: a title bar, a frame, some room.
 constexpr int kScreenRoomX = 40, kScreenRoomY = 80;
 constexpr char kEllipsis = '\x85';  // Windows-1252 "…"
 
 const Font& MessageFont(const MessageBoxState& s) { return GetDialogFont(s.style->message); }
+
+// The widest text the screen has room for beside the icon.
+int WidestText(int screenW) {
+  return std::max(screenW - kScreenRoomX - kTextLeft - kPad, kMinTextWidth);
+}
+
+// The most lines of text the screen has room for above the button (at least one).
+std::size_t MostLines(const DialogStyle& style, int lineHeight, int screenH) {
+  const int fixed = kPad + kTextGap + style.buttonHeight + kPad + kScreenRoomY;
+  return static_cast<std::size_t>(std::max(1, (screenH - fixed) / lineHeight));
+}
 
 // A red disc with a white cross, as error boxes have.
 void DrawErrorIcon(Canvas& c, const DialogStyle& style, Rect r) {
@@ -44,6 +57,44 @@
   std::size_t n = 1;
   while (n < word.size() && TextWidth(font, word.substr(0, n + 1)) <= width) ++n;
   return n;
+}
+
+// A message in lines, and the width they were wrapped to.
+struct WrappedMessage {
+  std::vector<std::string> lines;
+  int width = 0;
+};
+
+// Wraps the message to the usual width. Where that gives more than maxLines, to the narrowest
+// width that does not, and to the widest when none does.
+WrappedMessage WrapForScreen(const Font& font, std::string_view message, int widest,
+                             std::size_t maxLines) {
+  const int usual = std::min(widest, kUsualTextWidth);
+  WrappedMessage m{WrapMessage(font, message, usual), usual};
+  if (m.lines.size() <= maxLines || usual == widest) return m;
+  m = {WrapMessage(font, message, widest), widest};
+  if (m.lines.size() > maxLines) return m;
+  // Too many lines at tooNarrow, few enough at m.width: halve what is between them.
+  int tooNarrow = usual;
+  while (m.width - tooNarrow > 1) {
+    const int middle = (tooNarrow + m.width) / 2;
+    std::vector<std::string> lines = WrapMessage(font, message, middle);
+    if (lines.size() > maxLines) {
+      tooNarrow = middle;
+    } else {
+      m = {std::move(lines), middle};
+    }
+  }
+  return m;
+}
+
+// Keeps the first maxLines lines of a longer message; the last of them says it goes on.
+void CutLines(WrappedMessage& m, const Font& font, std::size_t maxLines) {
+  if (m.lines.size() <= maxLines) return;
+  m.lines.resize(maxLines);
+  std::string& last = m.lines.back();
+  while (!last.empty() && TextWidth(font, last + kEllipsis) > m.width) last.pop_back();
+  last += kEllipsis;
 }
 
 bool IsCtrlC(const Event& e) {
@@ -114,26 +165,21 @@
   const int lineHeight = std::max(TextHeight(font), 1);
   s.title = titleCp1252;
   s.closed = s.okDown = s.okHeld = false;
-  const int textLeft = kPad + kIconSize + kIconGap;
-  const int room = std::clamp(screenW - kScreenRoomX - textLeft - kPad, 100, kMaxTextWidth);
-  s.lines = WrapMessage(font, messageCp1252, room);
-  // A message longer than the screen keeps its start; its last line shown says it goes on.
-  const int fixed = kPad + kTextGap + style.buttonHeight + kPad + kScreenRoomY;
-  const auto maxLines = static_cast<std::size_t>(std::max(1, (screenH - fixed) / lineHeight));
-  if (s.lines.size() > maxLines) {
-    s.lines.resize(maxLines);
-    std::string& last = s.lines.back();
-    while (!last.empty() && TextWidth(font, last + kEllipsis) > room) last.pop_back();
-    last += kEllipsis;
-  }
+  // A message too long for the screen's height gets a wider box; what is too long even for the
+  // widest is cut.
+  const std::size_t maxLines = MostLines(style, lineHeight, screenH);
+  WrappedMessage wrapped = WrapForScreen(font, messageCp1252, WidestText(screenW), maxLines);
+  CutLines(wrapped, font, maxLines);
+  s.lines = std::move(wrapped.lines);
   int textW = 0;
   for (const std::string& line : s.lines) textW = std::max(textW, TextWidth(font, line));
   const int textH = static_cast<int>(s.lines.size()) * lineHeight;
   // One line stands beside the icon's middle; more start at its top.
   const int textTop = kPad + std::max(0, (kIconSize - textH) / 2);
   s.icon = {kPad, kPad, kIconSize, kIconSize};
-  s.text = {textLeft, textTop, textW, textH};
-  const int clientW = std::max({textLeft + textW + kPad, kMinClientWidth, style.okWidth + 2 * kPad});
+  s.text = {kTextLeft, textTop, textW, textH};
+  const int clientW =
+      std::max({kTextLeft + textW + kPad, kMinClientWidth, style.okWidth + 2 * kPad});
   const int buttonTop = std::max(s.icon.Bottom(), s.text.Bottom()) + kTextGap;
   s.ok = {(clientW - style.okWidth) / 2, buttonTop, style.okWidth, style.buttonHeight};
   s.canvas.Resize(clientW, s.ok.Bottom() + kPad / 2, style.paper);
